The error texts of the HART-IP layer say that something is wrong, but not what would have been right. "unsupported version" does not name the supported one, "unknown message id" gives no range, and "the message is cut short" is also the text for a short session-initiate body. Where a limit or a set of accepted values is fixed, the texts for errors, unknown error codes and version status should state it. The statuses that concern a session initiate should say what they mean there. Keep the present wording at the start of each text, and leave error codes and results unchanged.

The Describe functions in this layer are the last step between a numeric code and a person reading a log or an exception text. Each of them returns a fixed std::string_view, and the texts are short labels. They name the category of the problem, but they leave out the number that the reader needs next, although this layer knows that number at compile time.

Error::BadVersion is the clearest case. Its text is "unsupported version", while the layer supports exactly one version, kVersion, which is 1. Error::UnknownType and Error::UnknownId have the same gap: KnownType accepts 0 to 3 and 15, KnownId accepts 0 to 3, and neither text says so. Somebody comparing a captured message with the error has to open the source to learn which values would have passed.

Error::Truncated has a different problem, because its text can mislead. The code stands for a missing header and for a message shorter than its byte count, but DecodeSessionInitiate also returns it for a body of fewer than 5 bytes. In that last case the message itself may be complete and correctly framed, and only its body is too small. "the message is cut short" then sends the reader looking for lost bytes on the connection.

The status texts matter because the client appends DescribeStatus, when it is not empty, to the text it builds, and it does the same with DescribeErrorCode for the first body byte. "invalid selection" and "set to nearest possible value" do not say what was selected or set. The comments on the status constants do say it: the first is about an unknown master type, the second about a clamped inactivity timer. That knowledge belongs in the text that the user sees.

The obvious wish is to print the offending value as well, for example the version that arrived. I decide against it. These functions return a string_view to a literal, and the layer promises not to allocate, so a formatted text needs either storage owned by somebody or a different signature. Both would reach into the header and into every caller. The accepted values are constants, so they fit into literals and give most of the benefit at no such cost.

I keep the present wording as the beginning of every text that changes and put the addition in parentheses or directly after it. A search for the old phrase in a log still finds the line. An exact comparison with a whole old text would no longer match, so any test that does this for one of the changed texts has to be checked. The error codes, the conditions and the returned sizes stay as they are, so the change is limited to wording.

A literal with a number in it can go stale when the constant behind it changes, and that would be worse than a vague text. I therefore put a group of static_assert checks next to KnownType and KnownId, one for each number that the texts spell out. For this to cover the type and id ranges, both functions become constexpr. The assertions can then test the edges directly: 3 is a known type, 4 and 14 are not, 15 is, and 16 is not.

The limit for Error::BodyTooLong currently exists only as the expression 0xFFFF - kHeaderSize inside Encode, with a comment that works out 65527. I give it the name kMaxBodySize, so that the assertion and Encode use the same value. The comparison in Encode is the same as before: kHeaderSize is a std::size_t, and so is the constant.

Error::ByteCountTooLarge stays as it is on purpose. Its limit is the maxMessageSize argument, which a caller may choose, so a fixed text could state a number that was not the one applied. I leave a short comment at that case, because otherwise the next reader will probably take the missing number for an oversight.

As a first example, take the header bytes 2, 0, 0, 0, 0, 9, 0, 13, for which DecodeHeader returns Error::BadVersion. Today Describe turns that into "unsupported version". With the new text it becomes "unsupported version (only version 1 is supported)", and a reader who sees the 2 in the first byte has the whole explanation.

As a second example, take Encode with a body of 65528 bytes. The limit is 65535 - 8 = 65527, so the result is BodyTooLong with size 0, both before and after. Its description changes from "the body is too long for a message" to the same phrase followed by "(at most 65527 bytes)". A body of exactly 65527 bytes passes this check as it does now, and Encode goes on to compare the size of the output span.

For DescribeErrorCode only the fallback changes. The three named codes already read as complete statements, and I have no firm ground for adding advice to them. A code such as 7 gives "unknown error code" today and "unknown error code (0 to 2 are known)" afterwards. In DescribeStatus the default stays an empty string, because the client uses emptiness to decide whether there is anything to append.

Four status texts change: the invalid selection, the too few data bytes, the nearest value and the unsupported version. The first three gain their meaning for a session initiate, worded so that the general phrase still stands first and remains correct if a server sends the status in another context. The texts for sessions in use, for an existing session and for a silent device are already specific, so they stay.

A test should pin down that each changed text starts with its old wording and contains the number it promises, for instance that the description of UnknownId mentions 0 to 3. It should also confirm that DescribeStatus still returns an empty text for a value without a name. The agreement between texts and constants needs no runtime test, since a changed constant stops the build at the assertion that names the affected text. The assertions cannot read the literals themselves, so whoever adjusts one must still adjust the text, and their messages say which one.

@@ -3,7 +3,9 @@
  * caller spans. DecodeHeader fills the header from the first eight bytes and reports the first
  * problem it finds. Parse builds on it with the whole-message length check and a body view into
  * the input. Encode writes the reverse layout, with the byte count computed from the body. The
- * Describe functions turn codes into fixed text and fall back for values without a name.
+ * Describe functions turn codes into fixed text and fall back for values without a name. Error texts
+ * also state the fixed limit or the accepted values they refer to; the static_asserts below tie
+ * those numbers to the constants and checks they come from.
  */
 #include "hart/hartip.hpp"
 
@@ -14,22 +16,49 @@
 namespace {
 
 // Mirrors the MessageType enumerators, 0 to 3 and 15.
-bool KnownType(std::uint8_t type) { return type <= 3 || type == 15; }
-bool KnownId(std::uint8_t id) { return id <= 3; }
+constexpr bool KnownType(std::uint8_t type) { return type <= 3 || type == 15; }
+// Mirrors the MessageId enumerators, 0 to 3.
+constexpr bool KnownId(std::uint8_t id) { return id <= 3; }
+
+// The limit keeps header plus body within the 16-bit byte count: 65535 - 8 = 65527 body bytes at
+// most.
+constexpr std::size_t kMaxBodySize = 0xFFFF - kHeaderSize;
+
+// The texts below spell these values out, and a string literal does not follow a constant. Each
+// check stops the build when a value changes, and its message names the text to change with it.
+static_assert(kHeaderSize == 8, "the text for Error::ByteCountTooSmall says 8 bytes");
+static_assert(kVersion == 1,
+              "the texts for Error::BadVersion and status::kVersionNotSupported say version 1");
+// Both sides of every edge are tested, so a wider or narrower range is noticed too.
+static_assert(KnownType(0) && KnownType(3) && !KnownType(4),
+              "the text for Error::UnknownType says 0 to 3 and 15");
+static_assert(!KnownType(14) && KnownType(15) && !KnownType(16),
+              "the text for Error::UnknownType says 0 to 3 and 15");
+static_assert(KnownId(0) && KnownId(3) && !KnownId(4),
+              "the text for Error::UnknownId says 0 to 3");
+static_assert(kMaxBodySize == 65527, "the text for Error::BodyTooLong says 65527 bytes");
+static_assert(kSessionInitiateBodySize == 5,
+              "the text for status::kTooFewDataBytes says 5 bytes");
+static_assert(static_cast<std::uint8_t>(ErrorCode::SessionClosed) == 0 &&
+                  static_cast<std::uint8_t>(ErrorCode::ServiceUnavailable) == 2,
+              "the fallback text of DescribeErrorCode says 0 to 2");
 
 }  // namespace
 
 std::string_view Describe(Error error) {
   switch (error) {
     case Error::None: return "no error";
-    case Error::Truncated: return "the message is cut short";
-    case Error::ByteCountTooSmall: return "the byte count is smaller than the header";
+    // Also returned for a short session-initiate body inside a message that is itself complete.
+    case Error::Truncated:
+      return "the message is cut short (fewer bytes than its header, byte count or session-initiate body needs)";
+    case Error::ByteCountTooSmall: return "the byte count is smaller than the header (8 bytes)";
+    // No number here: the limit is the caller's maxMessageSize, which this function does not know.
     case Error::ByteCountTooLarge: return "the byte count is larger than any message accepted";
-    case Error::UnknownType: return "unknown message type";
-    case Error::BadVersion: return "unsupported version";
-    case Error::UnknownId: return "unknown message id";
-    case Error::BufferTooSmall: return "the output buffer is too small";
-    case Error::BodyTooLong: return "the body is too long for a message";
+    case Error::UnknownType: return "unknown message type (0 to 3 and 15 are known)";
+    case Error::BadVersion: return "unsupported version (only version 1 is supported)";
+    case Error::UnknownId: return "unknown message id (0 to 3 are known)";
+    case Error::BufferTooSmall: return "the output buffer is too small for the header and the body";
+    case Error::BodyTooLong: return "the body is too long for a message (at most 65527 bytes)";
   }
   return "unknown error";
 }
@@ -63,16 +92,21 @@
     case ErrorCode::PrimarySessionUnavailable: return "primary session unavailable";
     case ErrorCode::ServiceUnavailable: return "service unavailable";
   }
-  return "unknown error code";
+  return "unknown error code (0 to 2 are known)";
 }
 
 std::string_view DescribeStatus(std::uint8_t value) {
   switch (value) {
     case status::kSuccess: return "success";
-    case status::kInvalidSelection: return "invalid selection";
-    case status::kTooFewDataBytes: return "too few data bytes";
-    case status::kSetToNearest: return "set to nearest possible value";
-    case status::kVersionNotSupported: return "version not supported";
+    // The general meaning comes first; the parentheses add what the next three values say about a
+    // session initiate.
+    case status::kInvalidSelection:
+      return "invalid selection (in a session initiate: unknown master type)";
+    case status::kTooFewDataBytes:
+      return "too few data bytes (a session initiate needs 5)";
+    case status::kSetToNearest:
+      return "set to nearest possible value (in a session initiate: the inactivity timer)";
+    case status::kVersionNotSupported: return "version not supported (version 1 is used here)";
     case status::kAllSessionsInUse: return "all sessions in use";
     case status::kSessionExists: return "session already established";
     case status::kNoDeviceReply: return "no reply from the device";
@@ -122,9 +156,8 @@
 }
 
 EncodeResult Encode(const Header& header, std::span<const std::uint8_t> body, std::span<std::uint8_t> out) {
-  // The limit keeps header plus body within the 16-bit byte count: 65535 - 8 = 65527 body bytes at
-  // most.
-  if (body.size() > 0xFFFF - kHeaderSize) return {Error::BodyTooLong, 0};
+  // A longer body would not fit the 16-bit byte count.
+  if (body.size() > kMaxBodySize) return {Error::BodyTooLong, 0};
   const std::size_t size = kHeaderSize + body.size();
   if (out.size() < size) return {Error::BufferTooSmall, 0};
   out[0] = header.version;
